When Polish is translated into Russian, the present forms of "musieć" become a dative with "nado", as "muszę" gives "mne nado", but the past forms get no such text. "Musiałem iść" should be built on "mne nado bylo", and the other first and second person past forms, masculine and feminine, should follow suit. In the third person, "on musiał", "ona musiała", "oni musieli" and "one musiały" should give "emu", "ej" and "im nado bylo" when the pronoun stands directly before the verb, without naming the person twice. A future such as "będzie on musiał" must not turn into a past.

RussianTargetModalsAndCopula recognises "musieć" by one list, mustForms, and that list holds the six present forms, from "muszę" to "muszą". A past form such as "musiałem" is not in it, so the word skips the branch that sets a fixed text with "nado". Present and past of the same verb are therefore built differently in Russian, although the construction is the same and the past just adds "bylo".

The Polish past states its person better than the present does in one respect: "musiałem" and "musiałam" are both first person singular, and since "mne" shows no gender, both map to "mne nado bylo". The same holds for "tebe", "nam" and "vam". The third person is different. "Musiał" shows a masculine subject but not whether that subject is a pronoun, and with a noun before it "emu nado bylo" would name a person next to that noun. I therefore give the third person its text just when the matching pronoun stands directly before the verb.

A trap is the compound future. In "będzie on musiał" the verb has the past form and the pronoun stands directly before it, so a test of those two words would produce "emu nado bylo" for something that has not happened yet. A search of the clause for "będzie" or "będą" keeps such a verb out. The first and second person endings do not combine with that auxiliary, so they need no such test. The guard assumes that the auxiliary is still a word of its own when this step runs. An earlier step may join it to the verb, and that still has to be checked.

I could extend mustForms and add more branches to the existing chain, but that means seven further conditions, most of which would repeat the same pattern. A small table with the Polish forms, the pronoun required before them and the Russian text says the same thing more clearly. Its Polish strings go through PlText, because words are compared in the Polish code page and letters such as "ł" and "ś" would not match otherwise. The Russian texts use plain letters and can stay as ordinary literals.

The past forms should enter the same branch as the present ones and not get a separate one. The comment there says that a Polish subject pronoun has to be silenced or the person would be named twice, and that applies equally to "ja musiałem". The remainder of the branch probably clears the implied subject and silences the nearest subject pronoun, so sharing it avoids a second copy of that logic. For the third person I silence the word before the verb directly, since the table lookup has just confirmed that it is the pronoun.

Take "ja musiałem iść", with "musiałem" at index 1. Today mustForms does not contain the word, so this branch sets no fixed text. With the table, the first row matches, it requires no pronoun, and FixedText becomes "mne nado bylo". For "on musiał iść", the row for "musiał" matches, the word at index 0 is "on", the clause has no "będzie", and the text is "emu nado bylo" with OutputOn of "on" set to 0.

When a third person form has no suitable pronoun directly before it, as in "Jan musiał iść" or "on nie musiał iść", the lookup returns nullptr and the word is treated as it is today. The same happens for "będzie on musiał". The present forms are not in the table either, so "muszę" still reaches its own condition and gets "mne nado". Conditional forms such as "musiałbym" are different words from those in the table and do not match it.

Tests should pin a masculine and a feminine form of the first person, one plural form such as "musieliśmy", and each third person pronoun with both its text and its silenced word. They should also check that "Jan musiał" and "będzie on musiał" get no fixed text, and that "muszę" still gives "mne nado". PlRussianRulesTest.cpp already calls this step directly, so the cases can go there.

@@ -6,6 +6,7 @@
 // Polish code page as the analysis stores them.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/polish/untFeaturesPl.h"
 #include "analysis/polish/untTransWypTypyPl.h"
@@ -24,6 +25,27 @@
 // Words are stored in the Polish code page, so a literal with letters such as "â" must pass
 // through here before it is compared.
 std::string PlText(std::string_view utf8) { return Lit(utf8, LangPolish); }
+
+// Past forms of "musieć" and the Russian text that stands for them. The third person does not say
+// who the subject is, so its text needs one of the pronouns directly before the verb.
+struct TPastMust {
+    std::string Forms;
+    std::string Pronouns; // empty when the ending of the verb shows the person
+    std::string Text;
+};
+
+const std::vector<TPastMust>& PastMustForms() {
+    static const std::vector<TPastMust> forms = {
+        {PlText("<musiałem><musiałam>"), "", "mne nado bylo"},
+        {PlText("<musiałeś><musiałaś>"), "", "tebe nado bylo"},
+        {PlText("<musieliśmy><musiałyśmy>"), "", "nam nado bylo"},
+        {PlText("<musieliście><musiałyście>"), "", "vam nado bylo"},
+        {PlText("<musiał>"), "<on>", "emu nado bylo"},
+        {PlText("<musiała>"), "<ona>", "ej nado bylo"},
+        {PlText("<musieli><musiały>"), "<oni><one>", "im nado bylo"},
+    };
+    return forms;
+}
 
 // The target person-number of "vy" by the setting of its reading: polite
 // singular, polite plural or plain plural.
@@ -292,6 +314,18 @@
     static const std::string mustForms = PlText("<muszę><musisz><musi><musimy><musicie><muszą>");
     static const std::string bycPresent = PlText("<jestem><jesteś><jest><jesteśmy><jesteście><są>");
     static const std::string subjectPronouns = "<ja><ty><Ty><my><wy><oni><one>";
+    static const std::string futureBe = PlText("<będzie><będą>");
+    // The row for a past form of "musieć" at k, or nullptr when its person is not known.
+    const auto findPastMust = [&](int k) -> const TPastMust* {
+        for (const TPastMust& row : PastMustForms()) {
+            if (!WordInList(k, row.Forms)) continue;
+            if (row.Pronouns.empty()) return &row;
+            // "będzie on musiał" is a future, although its verb has the past form.
+            const bool named = WordInList(k - 1, row.Pronouns) && FindListWordInClause(k, futureBe) < 0;
+            return named ? &row : nullptr;
+        }
+        return nullptr;
+    };
     // Words of these classes do not count as company for a verb when its clause is examined below.
     const std::uint32_t minor =
         (1u << PosPreposition) | (1u << PosConjunction) | (1u << PosInterjection) | (1u << PosParticle);
@@ -303,9 +337,14 @@
         // Russian puts the person who must do something in the dative before "nado". The fixed
         // text already holds that pronoun, so a Polish subject pronoun has to be silenced or the
         // person would be named twice.
-        if (WordInList(i, mustForms)) {
+        const TPastMust* past = findPastMust(i);
+        if (past != nullptr || WordInList(i, mustForms)) {
             const auto fixed = [&](const char* text) { w.FixedText = text; };
-            if (WordIs(i, PlText("muszę")))
+            if (past != nullptr) {
+                w.FixedText = past->Text;
+                // A row with pronouns was chosen by the word directly before the verb.
+                if (!past->Pronouns.empty()) WordPl(i - 1).OutputOn = 0;
+            } else if (WordIs(i, PlText("muszę")))
                 fixed("mne nado");
             else if (WordIs(i, "musisz"))
                 fixed("tebe nado");
